"Erase add. structures" should show what it is doing. Today the step shown while the procedures and exceptions are dropped is still "drop R$ triggers", the generators go under "drop R$ tables", and switching the triggers back on shows no step. The progress also reaches its end before the last transaction is committed.

The operator should see the phase, the trigger, procedure, exception, table or generator being dropped, how many triggers are switched on again, and when those drops are being committed. The window should repaint in between, and progress should be complete only after the last commit.

The erasure speaks to whoever runs it through the Reporter, and step() is the call that says what is happening. In the present code dropToolTriggers says "drop R$ triggers" once and then works through its whole loop. dropProcedures takes no Reporter at all, so it cannot say anything. While it drops the procedures and then the exceptions, the last step given is still the one about triggers. The operator therefore reads a label for work that is already over.

The other end of the erasure has the same fault. dropTablesAndGenerators says "drop R$ tables", drops the tables and then drops every R$ generator under that same label. switchUserTriggersOn is also given only the database, so the triggers come back on without a step. That matters because it is the one part of the erasure that touches the user's own triggers. The progress has just been set to 0 at that point, and nothing follows until the triggers step.

The stale label does most harm when the server refuses a drop. The operation ends with the server's message, and the step beside it names a whole group, or the wrong group. If the erasure ends on a refused drop, I want the step to still name the object that was refused. That means calling step() before each statement is sent and not after it.

The simplest honest text for such a step is the statement itself. schema::dropTrigger already builds a readable line, the generator loop does too, and the catalogue's dropStatement is built for the same purpose. So one small helper, dropOne, takes the statement, gives it to step(), calls breathe() and then runs it. What is shown and what is sent cannot drift apart, and I need no second table of words for the kinds of object. The group steps that exist today keep their texts, and the procedures, exceptions and generators get group steps of their own.

The loops over localObjects() differ only in the kind they test, so they become one function, dropObjects, with the kind as a parameter. I considered collecting the present objects first, which would allow a text such as "3 of 12". I decide against it, because present() is asked immediately before each drop today and I want to keep that. If the catalogue ever holds two entries of one name, the second is then found gone and skipped, whereas a list made beforehand would try to drop it twice. The order of the drops stays the catalogue's order, with the procedures before the exceptions.

The commit deserves a step too. Firebird defers part of the work of a DDL statement to the commit, and an object in use is often refused only there. If the label still named the last object at that moment, it would blame an object that may have nothing to do with the failure. commitDrops therefore says "commit the drop of R$ tables and generators", or the same for the other two groups, before it calls tx.commit(). Each transaction still covers the same drops as before, so what a refusal undoes does not change.

The same deferral shows why the end of the progress is in the wrong place. Today reached(reporter, 8) and reached(reporter, kLastStep) run back to back, and tx.commit() comes after both. With kLastStep at 11, the bar is full while the server may still refuse everything in that transaction. I leave position 8 before the commit, where it means that the statements have been accepted, and move the last position after it. When that commit fails, the progress stops at 8 of 11.

For the switching on, SwitchTriggersOn already accepts a SwitchProgress, whose listed callback receives the number of triggers and whose switched callback receives the number done so far. I use both to build a step text such as "switch triggers on: 2 of 5". I do not pass these counts to progress(), because the erasure measures itself against 11 positions. A bar running to 5 of 5 and then falling back to 4 of 11 would mislead. The early returns stay, so a database whose triggers are on, or which lacks the tables or R$TRIG, gets no such step.

Take a database with one tool trigger, R$1. Under the present lines the steps in that phase are just "drop R$ triggers". Under the new lines they are "drop R$ triggers", then "drop trigger R$1", then "commit the drop of R$ triggers", and after that position 4. For the generator R$TRIG, the present lines leave "drop R$ tables" standing while it goes. The new lines give "drop R$ generators" and then "drop generator R$TRIG".

A refusal in dropToolTriggers needs some care. Its catch is deliberately quiet, and the erasure goes on afterwards. The new calls sit inside that same try, so this behaviour stays. The step naming the refused trigger is simply followed by "drop R$ procedures". I do not add a notice there, since the comment above the function explains that a later failure is the one to report.

breathe() is now called while a transaction is open. That is not new in kind, because position 8 is already reported through reached() inside the last transaction. The trigger names and the generator names come from firstColumn, which reads its rows completely before anything else runs. No cursor is open when the window repaints. An erasure that finds nothing to drop still gives the group and commit steps, in the way "drop R$ tables" is given today regardless of what is there.

A test should record the steps and progress of an erasure on a prepared database. It should check that a named trigger, a table and a generator each appear after their group step, and that "commit the drop of R$ tables and generators" comes before position 11. A second case should switch the triggers off first and expect the last count to equal the total. A third should make the last commit fail and expect 11 never to be reported. The outcomes themselves should be as they are, so existing callers have nothing to adapt beyond seeing more steps.

@@ -35,15 +35,49 @@
     reporter.breathe();
 }
 
+// Drops one object by `statement`, which is also the step shown: the object
+// is named before the server is asked, so when the erasure ends on a refusal
+// the step still names what was refused.
+void dropOne(engine::Database& db, Reporter& reporter, const std::string& statement) {
+    reporter.step(statement);
+    reporter.breathe();
+    run(db, statement);
+}
+
+// Drops the tool's objects of `kind` that are there, in the catalogue's order.
+void dropObjects(engine::Database& db, Reporter& reporter, replica::catalogue::Object::Kind kind) {
+    for (const replica::catalogue::Object& o : replica::catalogue::localObjects())
+        if (o.kind == kind && replica::catalogue::present(db, o))
+            dropOne(db, reporter, replica::catalogue::dropStatement(o));
+}
+
+// The server does part of a drop only at the commit and may refuse it there,
+// so the commit is a step of its own, which names no single object.
+void commitDrops(engine::Transaction& tx, Reporter& reporter, const std::string& what) {
+    reporter.step("commit the drop of " + what);
+    reporter.breathe();
+    tx.commit();
+}
+
 // Erased while the triggers are off (between a deactivation and its
 // reactivation), the record of which user triggers to switch on again would go
 // with R$INACTIVETRIGGERS, and the user's own triggers would stay off for
 // good. So they go back on first, as a reactivation would switch them.
-void switchUserTriggersOn(engine::Database& db) {
+void switchUserTriggersOn(engine::Database& db, Reporter& reporter) {
     for (const char* table : {"R$WORKINGTABLES", "R$INACTIVETRIGGERS"})
         if (!TablePresent(db, table)) return;  // never switched off
     if (!GeneratorPresent(db, "R$TRIG")) return;
-    if (TriggersInactive(db)) SwitchTriggersOn(db);
+    if (!TriggersInactive(db)) return;
+    reporter.step("switch triggers on");
+    // Counted in the step's text: the progress counts the erasure's positions.
+    int total = 0;
+    replica::SwitchProgress progress;
+    progress.listed = [&](int count) { total = count; };
+    progress.switched = [&](int done) {
+        reporter.step("switch triggers on: " + std::to_string(done) + " of " + std::to_string(total));
+        reporter.breathe();
+    };
+    SwitchTriggersOn(db, progress);
 }
 
 // Drops every R$ trigger in one transaction. A refusal undoes all of them
@@ -54,26 +88,24 @@
         engine::Transaction tx(db);
         reporter.step("drop R$ triggers");
         for (const std::string& trigger : firstColumn(db, schema::kSelectToolTriggers))
-            run(db, schema::dropTrigger(trigger));
-        tx.commit();
+            dropOne(db, reporter, schema::dropTrigger(trigger));
+        commitDrops(tx, reporter, "R$ triggers");
         reached(reporter, 4);
     } catch (const std::exception&) {
         // Deliberately quiet: see above.
     }
 }
 
-void dropProcedures(engine::Database& db) {
+void dropProcedures(engine::Database& db, Reporter& reporter) {
     engine::Transaction tx(db);
+    reporter.step("drop R$ procedures");
     // Dropping a procedure removes its dependency rows with it; the system
     // tables themselves are read-only.
-    for (const replica::catalogue::Object& o : replica::catalogue::localObjects())
-        if (o.kind == replica::catalogue::Object::Kind::Procedure && replica::catalogue::present(db, o))
-            run(db, replica::catalogue::dropStatement(o));
+    dropObjects(db, reporter, replica::catalogue::Object::Kind::Procedure);
     // The exceptions the procedures raise go after them.
-    for (const replica::catalogue::Object& o : replica::catalogue::localObjects())
-        if (o.kind == replica::catalogue::Object::Kind::Exception && replica::catalogue::present(db, o))
-            run(db, replica::catalogue::dropStatement(o));
-    tx.commit();
+    reporter.step("drop R$ exceptions");
+    dropObjects(db, reporter, replica::catalogue::Object::Kind::Exception);
+    commitDrops(tx, reporter, "R$ procedures and exceptions");
 }
 
 void dropCodeColumns(engine::Database& db, Reporter& reporter) {
@@ -87,16 +119,16 @@
 void dropTablesAndGenerators(engine::Database& db, Reporter& reporter) {
     reporter.step("drop R$ tables");
     engine::Transaction tx(db);
-    for (const replica::catalogue::Object& o : replica::catalogue::localObjects())
-        if (o.kind == replica::catalogue::Object::Kind::Table && replica::catalogue::present(db, o))
-            run(db, replica::catalogue::dropStatement(o));
+    dropObjects(db, reporter, replica::catalogue::Object::Kind::Table);
     // Generators go by drop generator, one per R$ name in the catalogue.
+    reporter.step("drop R$ generators");
     for (const std::string& generator : firstColumn(
              db, "select RDB$Generator_Name from RDB$Generators where RDB$Generator_Name starting with 'R$'"))
-        run(db, "drop generator " + db.identifier(generator));
+        dropOne(db, reporter, "drop generator " + db.identifier(generator));
     reached(reporter, 8);
+    commitDrops(tx, reporter, "R$ tables and generators");
+    // Complete only once the server has taken the last drops.
     reached(reporter, kLastStep);
-    tx.commit();
 }
 
 }  // namespace
@@ -110,9 +142,9 @@
         connect::Reconnect(local);
         reached(reporter, 0);
         // Nothing is erased while the user's triggers cannot be put back.
-        switchUserTriggersOn(local);
+        switchUserTriggersOn(local, reporter);
         dropToolTriggers(local, reporter);
-        dropProcedures(local);
+        dropProcedures(local, reporter);
         dropCodeColumns(local, reporter);
         dropTablesAndGenerators(local, reporter);
         return Outcome::done();
